When the lookup window allows multiple selection, typing in the filter box rebuilds the list and drops everything selected so far. A user therefore cannot search for one record, select it, then search for the next. Selected rows should stay in the list and stay selected while the user types. Those that do not match the text should stand above the matches, and the record count should include them. The list must still respect its row limit. Single selection, and a filter set from code, should keep starting with nothing selected.

The trouble starts in edFilterChange. Each change of the text writes m_filter and calls Reload, which overwrites m_rows with the result of LookupList and then calls FillList. The list items are built anew from those rows, and Reload does nothing to restore a selection afterwards. Whatever the user had selected is gone after the first character typed.

In single selection that is acceptable, because typing means looking for a different record. In multiple selection it defeats the purpose of the window. The filter exists to make a long list manageable, yet using it a second time discards what the first search found. The caller in THostLookup opens the form with a multiSelect argument and later takes Chosen, so the rows lost here are also missing from the answer that the script gets.

Take a window in multiple selection with 5101-0002 and 5101-0005 selected, and suppose the user types text that matches only 5101-0005. Today m_rows becomes the single row 5101-0005, its item is new and unselected, and Chosen has nothing to return. With the change, m_rows becomes 5101-0002 followed by 5101-0005, both items are selected, and Chosen should return both rows.

The simplest repair would reselect the selected rows that still match and drop the others. In the example that keeps 5101-0005 and silently loses 5101-0002, which is exactly the row found by the earlier search. It helps when the user refines one search, but not when two searches follow each other. I therefore want the non-matching picks to remain in the list as real rows.

Another way is to remember hidden picks beside the list and add them when the rows are collected. That needs new state in the class, and the user would confirm rows that the window does not show. Keeping the picks in m_rows avoids both problems. The one-to-one relation between items and m_rows holds, so SelectCodes and Chosen can go on turning an item index into a row.

The merging belongs in a free function, MergePicks, which takes the picks, the fetched matches and the limit. It returns the combined rows, the indexes to select and the index of the first match. Picks that the query returned again stay at their place among the matches. Only the hidden ones go on top, so once the filter is cleared and the query returns those rows, they go back to their usual positions instead of being duplicated.

I compare whole rows and not only the first cell. Two rows can share a code and differ in another column, and matching by code alone would select both when the user picked one. Completely identical rows are possible too, so the picks go into a multiset and each match uses up one entry. One pick out of two identical rows then leaves one selected. The multiset also gives the hidden rows a fixed order, ascending by their cells.

The row limit needs care, because LookupList can return RowLimit rows and the hidden picks come on top of that. MergePicks reserves space for every pick and gives the remaining room to unpicked matches in the order they arrive. With two hidden picks and 1000 matches under a limit of 1000, the room is 998, so the last two matches are left out and the list holds 1000 rows. Trimming the tail blindly would be wrong, since a picked match could sit there.

With no picks, the same function returns the matches unchanged: the room equals the limit, LookupList was asked for no more than that, and no index is marked. In single selection Reload passes an empty vector of picks and does not call Chosen at all. That matters because Chosen probably falls back to the focused item in that mode, and the fallback would turn a row that nobody selected into a pick.

SetFilter has to stay a fresh start. It also goes through Reload, so without further care a selection made before the call would be carried into the new list. If the form is opened again for another table, rows of the old table would even appear in it. Clearing the selection at the start of SetFilter prevents this, and it keeps the rule in one place for callers of SetFilter, including SelectCodes.

SelectCodes needs no new logic, only a more precise comment. With a filter present it calls SetFilter, so it searches the plain unfiltered list. With an empty filter it searches m_rows as it stands, and that list can now hold a carried pick from beyond the limit. Such a code is found where it would not have been before. That is correct, because the row really is in the list.

Focus needs one adjustment. FillList focuses item 0, which after a merge can be an old pick and not a result of the search. When hidden picks precede at least one match, Reload moves the focus to the first match and calls MakeVisible on it, so that a long block of picks does not push the results out of sight. If nothing matches, the focus stays on item 0. I do this before selecting the items, so that the restored selection is the last thing applied to the list.

The label keeps using m_rows.size(), so it counts the rows shown, carried picks included. In the example it gives 2 where it gives 1 today. Counting only matches would contradict what the user sees, for instance a count of 0 above two visible rows. How a click affects an existing selection is left to the list view. A plain click probably still replaces the selection, as it does now, and adding to it takes the usual modifier key.

A test should open the window in multiple selection, select two codes, change the edit text so that one of them no longer matches, and check the order of Rows and the result of Chosen. Clearing the text should then give the original list with the same two rows selected. Further cases should check that SetFilter leaves nothing selected in multiple selection, and that typing in single selection shows only the matches. The limit deserves a case as well, with a query that has more rows than RowLimit, if the demo database offers one.

@@ -2,9 +2,14 @@
  * Runs a dialog that lists master-data rows from one lookup query, lets the user narrow them with
  * a filter text and pick one or several. Open stores the table, query code and keys, sets the
  * caption and selection mode, then calls SetFilter. SetFilter writes the edit box without letting
- * its change handler react, and calls Reload. Reload fetches at most RowLimit rows into m_rows and
- * FillList rebuilds columns and items from them. List items are added one per row in m_rows order,
- * and SelectCodes and Chosen depend on that to turn an item index into a row.
+ * its change handler react, and calls Reload. Reload fetches at most RowLimit rows, joins them with
+ * the rows the user has picked so far, and stores the result in m_rows; FillList rebuilds columns
+ * and items from them. List items are added one per row in m_rows order, and SelectCodes, Chosen
+ * and Reload depend on that to turn an item index into a row and back.
+ *
+ * Picks survive typing in the filter box in multiple selection only: a picked row that the new
+ * text does not match stays in the list, above the matches, and stays selected. SetFilter drops
+ * the picks first, so a filter set from code always starts with nothing selected.
  */
 #include "host/TfrmHostLookup.h"
 
@@ -24,8 +29,75 @@
 #include "platform/classes/TStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kvtr::host {
+
+namespace {
+
+using LookupRow = TfrmHostLookup::Row;
+
+/// The rows to show after a filter change, with what Reload needs to restore the selection.
+struct MergedRows {
+    /// Picks the filter does not match, then the matches in the order of the query.
+    std::vector<LookupRow> Rows;
+    /// Indexes into Rows of every picked row, ascending.
+    std::vector<int> Picked;
+    /// Index into Rows of the first match; the size of Rows when there is none.
+    std::size_t FirstMatch = 0;
+};
+
+/// Tells for each match whether it is one of picks, and takes those it finds out of picks, so that
+/// the picks hidden by the filter remain. Whole rows are compared, because two rows may share a
+/// code; each pick is used once, so one pick of two identical rows marks one of them.
+std::vector<bool> ClaimPicks(const std::vector<LookupRow>& matches, std::multiset<LookupRow>& picks)
+{
+    std::vector<bool> claimed(matches.size(), false);
+    for (std::size_t i = 0; i < matches.size() && !picks.empty(); ++i) {
+        const auto found = picks.find(matches[i]);
+        if (found == picks.end())
+            continue;
+        claimed[i] = true;
+        picks.erase(found);
+    }
+    return claimed;
+}
+
+/// Joins the picked rows with the matches of the new filter, at most limit rows in all. Every pick
+/// is kept (there are never more than limit, as they come from a list of that length); the last
+/// unpicked matches give way when the room is short. Without picks the matches come back as they are.
+MergedRows MergePicks(const std::vector<LookupRow>& picks, std::vector<LookupRow> matches, std::size_t limit)
+{
+    std::multiset<LookupRow> hidden(picks.begin(), picks.end());
+    const std::vector<bool> claimed = ClaimPicks(matches, hidden);
+
+    MergedRows merged;
+    merged.Rows.reserve(hidden.size() + matches.size());
+    merged.Picked.reserve(picks.size());
+    for (const LookupRow& row : hidden) {
+        merged.Picked.push_back(static_cast<int>(merged.Rows.size()));
+        merged.Rows.push_back(row);
+    }
+    merged.FirstMatch = merged.Rows.size();
+
+    // What the picks leave of the limit goes to the unpicked matches, first come first served.
+    std::size_t room = limit - std::min(limit, picks.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (claimed[i])
+            merged.Picked.push_back(static_cast<int>(merged.Rows.size()));
+        else if (room > 0)
+            --room;
+        else
+            continue;
+        merged.Rows.push_back(std::move(matches[i]));
+    }
+    return merged;
+}
+
+} // namespace
 
 const PropertyTable& TfrmHostLookup::Published()
 {
@@ -91,6 +163,9 @@
 
 void TfrmHostLookup::SetFilter(const std::string& text)
 {
+    // Reload carries selected rows over; a filter set from code starts afresh, and after Open the
+    // old rows may even belong to another table.
+    lvRows->ClearSelection();
     m_filter = text;
     // While m_filling is true, edFilterChange returns at once, so a change event raised by SetText
     // neither overwrites m_filter nor reloads a second time.
@@ -102,9 +177,24 @@
 
 void TfrmHostLookup::Reload()
 {
-    // Replaces m_rows entirely; rows past RowLimit are never fetched.
-    m_rows = m_master.LookupList(m_table, m_code, m_keys, m_filter, RowLimit);
+    // The picks are taken while items and m_rows still belong together. Single selection carries
+    // nothing over: there Chosen may answer with the focused row, which nobody picked.
+    const std::vector<Row> picks = lvRows->MultiSelect() ? Chosen() : std::vector<Row>();
+    // Rows past RowLimit are never fetched, and the joined list is no longer than that either.
+    MergedRows merged = MergePicks(picks, m_master.LookupList(m_table, m_code, m_keys, m_filter, RowLimit),
+                                   static_cast<std::size_t>(RowLimit));
+    m_rows = std::move(merged.Rows);
     FillList();
+    // FillList focuses the first item. With hidden picks on top that is not what the user searches
+    // for, so the focus moves on to the first match, scrolled into view past the picks.
+    if (merged.FirstMatch > 0 && merged.FirstMatch < m_rows.size()) {
+        TListItem* match = lvRows->Items()->Item(static_cast<int>(merged.FirstMatch));
+        lvRows->SetItemFocused(match);
+        match->MakeVisible();
+    }
+    // Last, so that moving the focus cannot disturb the restored selection.
+    for (const int index : merged.Picked)
+        lvRows->Items()->Item(index)->SetSelected(true);
 }
 
 void TfrmHostLookup::FillList()
@@ -138,13 +228,15 @@
     // selects nothing.
     if (!m_rows.empty())
         lvRows->SetItemFocused(lvRows->Items()->Item(0));
+    // Counts the rows shown, so picks that Reload kept above the matches are included.
     lblCount->SetCaption(IntToStr(static_cast<int>(m_rows.size())) + " " + HostAnsiText(m_language, HostWord::RecordCount));
 }
 
 bool TfrmHostLookup::SelectCodes(const std::vector<std::string>& codes)
 {
-    // Clearing the filter reloads the unfiltered list, so codes the filter hid can be found; codes
-    // beyond RowLimit still cannot.
+    // Clearing the filter drops the picks and reloads the unfiltered list, so codes the filter hid
+    // can be found; codes beyond RowLimit still cannot. When the filter is already empty the list
+    // is searched as it stands, and a pick carried over from beyond RowLimit is found too.
     if (!m_filter.empty())
         SetFilter({});
     lvRows->ClearSelection();
@@ -186,6 +278,8 @@
 {
     if (m_filling)
         return;
+    // Unlike SetFilter this leaves the selection alone, so in multiple selection Reload carries
+    // the picks over and the user can collect rows from several searches.
     // The edit box holds ANSI text, so it is converted back to UTF-8 before it becomes the filter.
     m_filter = AnsiToUtf8(edFilter->Text());
     Reload();
